The USB driver stand-in in the node call tests says it records every volume and mute call, but for mute sets, mute reads and level reads it only counts. It also always reports a successful mute read as muted, whatever was set before. A mute sent to the wrong stream or with the wrong value would therefore pass. Have the tests check which stream and value a mute set carries, that an accepted level or mute reads back, that a refused mute leaves the device unmuted, and that software and hardware mute stay apart. Existing checks must stay.

The comment on `RecordingUsbDriver` promises that every volume and mute call is recorded, but only `SetVolume` lives up to it. It stores stream, direction, count and values in `volumeSets`. `GetVolume`, `GetMute` and `SetMute` leave their stream and direction parameters unnamed and bump a counter, so what the nodes passed is lost as soon as the call returns.

The counters limit what a test can say. In the refusal test `EXPECT_EQ(usb.muteSets, 1)` holds for any single call to `SetMute`. If the mute node passed `kWideStream` instead of `kMutedStream`, or sent 0 when the client asked for 1, the counter would still go from 0 to 1 and the test would stay green. A mute that lands on the wrong stream is exactly the fault this recording driver should expose.

The second weakness is the answer to mute reads. While `answer` is a success, `GetMute` writes 1 regardless of any earlier `SetMute`. If a client unmutes and the node then asks the device, the fake says muted. No test can therefore set a mute and read it back unless it knows whether the node remembers the value or asks again, and these tests have no reason to depend on that.

I want one record type for the four control calls, holding kind, stream, direction, count and values. I put them in a single ordered list and let a test ask for the calls of one kind. Four separate vectors would also work, but they would repeat the same structure and lose the order between kinds. With one list, a failing test can still be inspected as the sequence the nodes really produced.

I keep `count` in the record even though it equals the length of `values`. The wide device test already checks that the count is 1 for a level and 16 for mute and unmute, and those checks should stay as they are. For gets, the values are what the driver answered. A refused mute read writes nothing through the caller's pointer, so it is recorded with no values, which also distinguishes it from an answered one.

The fake also needs to hold state. I give it a level and a mute per stream, changed only when `answer` is a success. A single shared level would be simpler, but a test that touches both sound devices could then read one device's level from the other without noticing. Keyed by stream, a read addressed to the wrong stream brings back the wrong number. One level per stream is enough, because the tests read back levels that were set for all channels at once.

Take a mute of 0 on the two-channel device followed by a read. With the present lines `SetMute` raises `muteSets` to 1 and forgets the 0, and a read that reaches `GetMute` yields 1. With the new lines the call is recorded with stream 9 and values holding 0, `mutes[9]` becomes 0, and the read yields 0. That result is the same whether the node answers from its own memory or from the device, so the check does not tie the driver to either choice.

The default changes along with this. A stream that nobody has set now reads as unmuted, where the fake used to say muted. The refusal test expects to read 1 once the driver accepts calls again, so it has to state that the device is muted before it starts. That makes the expectation readable on the spot instead of resting on a constant inside the fake.

The refusal test has a subtle coincidence too: the refused value is 1 and the value read afterwards is also 1. The count of two mute reads shows that the device was asked, but the value alone proves little. A separate case starts with the device unmuted, refuses a mute of 1, lets the driver accept again and expects to read 0. In the existing test a read after a refused mute returns the driver's own failure status, so the node does ask the device at that point, and 0 is what it must get.

I start that case from a fresh device on purpose and do not place an accepted mute before the refused one. With an earlier accepted value, the result could depend on what the node keeps when a later set fails, and none of the existing checks settle that. The case should not claim more than the present behaviour supports.

The software mute test can say more with the data it already has. It performs three mute changes after the first pair of sets, counting the level for channel 0 in between, yet it ends with five volume sets in total. So the level set while muted is kept and not sent. I check for four sets directly after that level, and I check that the fourth carries sixteen silences. Today `volumeSets[3]` is never looked at.

The two kinds of mute should also exclude each other. The wide device has a volume unit only, so its test now expects no `SetMute` and no `GetMute` calls at all. The other device has a mute unit, and there I expect the number of volume sets to stay unchanged while it is muted and unmuted. This rests on the unit layout described in the class comment, and the node presumably chooses its path by that layout.

For levels on the two devices I set -655360 on the wide one and -1310720 on the other, and expect streams 7 and 9 in that order. On the second device I compare the values against a vector of the recorded count instead of fixing the count at 1. The wide device test already pins a count of 1 for its level, and this case is about where the level goes. I do not assert the direction of mute calls; it is recorded, but the existing checks establish it only for volume sets.

Nothing outside the test changes. The fake still returns `answer` from all four calls, still fills refused level reads with silence, and still leaves the caller's mute byte untouched on a refusal. The fixture gets two small readers for level and mute, because the new cases read both several times. The only new header is `<map>`, for the state held per stream.

@@ -1,8 +1,9 @@
 // The calls the volume and mute nodes make into the USB audio driver's interface, on a KS child
-// whose interface the test answers: what a wide sound device's software mute sends, and how the
-// nodes answer when the driver refuses (a device or stream that went away is a state the machine's
-// USB audio driver reaches only in passing).
+// whose interface the test answers: which stream a level or mute reaches, what a wide sound
+// device's software mute sends, and how the nodes answer when the driver refuses (a device or
+// stream that went away is a state the machine's USB audio driver reaches only in passing).
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,16 +27,22 @@
 constexpr uint32_t kWideChannels = 24;
 constexpr LONG kEvery = -1;
 
+enum class CallKind { GetVolume, SetVolume, GetMute, SetMute };
+
+// One volume or mute call: a set with the values it sent, a get with the values it was answered
+// with (none for a refused mute read).
+struct ControlCall {
+    CallKind kind;
+    uint32_t stream, direction, count;
+    std::vector<int32_t> values;
+};
+
 // The USB audio driver's interface as the nodes use it: two render sound devices (24 channels
 // with a volume unit only; 2 channels with volume and mute units), every volume and mute call
-// recorded with the levels it was given, each answered with the status the test chose.
+// recorded in order, each answered with the status the test chose. A stream holds the level and
+// the mute it accepted last and answers reads with them.
 class RecordingUsbDriver : public IZelUsbAvsDevice {
 public:
-    struct VolumeCall {
-        uint32_t stream, direction, count;
-        std::vector<int32_t> values;
-    };
-
     uint32_t GetVersion() override { return ZEL_USB_AVS_INTERFACE_VERSION; }
     void Unregister() override {}
     void GetDeviceInfo(PZEL_USB_AVS_DEVICE_INFO info) override
@@ -55,43 +62,57 @@
     void StartStream(PZEL_USB_AVS_STREAM, PZEL_USB_STREAM_FORMAT) override {}
     void StopStream(PZEL_USB_AVS_STREAM) override {}
     uint64_t GetPosition() override { return 0; }
-    int32_t GetVolume(uint32_t, uint32_t, uint32_t count, int32_t* values) override
+    int32_t GetVolume(uint32_t stream, uint32_t direction, uint32_t count, int32_t* values) override
     {
         for (uint32_t i = 0; i < count; ++i)
             values[i] = ZEL_USB_AVS_VOLUME_SILENCE;
-        ++volumeReads;
         if (NT_SUCCESS(answer))
             for (uint32_t i = 0; i < count; ++i)
-                values[i] = deviceLevel;
+                values[i] = levels[stream];
+        return Record(CallKind::GetVolume, stream, direction, std::vector<int32_t>(values, values + count));
+    }
+    int32_t SetVolume(uint32_t stream, uint32_t direction, uint32_t count, const int32_t* values) override
+    {
+        if (NT_SUCCESS(answer) && count > 0)
+            levels[stream] = values[0];
+        return Record(CallKind::SetVolume, stream, direction, std::vector<int32_t>(values, values + count));
+    }
+    int32_t GetMute(uint32_t stream, uint32_t direction, uint8_t* mute) override
+    {
+        if (!NT_SUCCESS(answer))
+            return Record(CallKind::GetMute, stream, direction, {});
+        *mute = mutes[stream];
+        return Record(CallKind::GetMute, stream, direction, {*mute});
+    }
+    int32_t SetMute(uint32_t stream, uint32_t direction, uint32_t mute) override
+    {
+        if (NT_SUCCESS(answer))
+            mutes[stream] = mute != 0;
+        return Record(CallKind::SetMute, stream, direction, {static_cast<int32_t>(mute)});
+    }
+    void KickMidiOut() override {}
+
+    std::vector<ControlCall> CallsOf(CallKind kind) const
+    {
+        std::vector<ControlCall> found;
+        for (const ControlCall& call : calls)
+            if (call.kind == kind)
+                found.push_back(call);
+        return found;
+    }
+
+    NTSTATUS answer = STATUS_SUCCESS;
+    // What the device holds, by stream: one level for all channels, and the mute (0 until set).
+    std::map<uint32_t, int32_t> levels;
+    std::map<uint32_t, uint8_t> mutes;
+    std::vector<ControlCall> calls;
+
+private:
+    int32_t Record(CallKind kind, uint32_t stream, uint32_t direction, const std::vector<int32_t>& values)
+    {
+        calls.push_back(ControlCall{kind, stream, direction, static_cast<uint32_t>(values.size()), values});
         return answer;
     }
-    int32_t SetVolume(uint32_t stream, uint32_t direction, uint32_t count, const int32_t* values) override
-    {
-        volumeSets.push_back(VolumeCall{stream, direction, count, std::vector<int32_t>(values, values + count)});
-        return answer;
-    }
-    int32_t GetMute(uint32_t, uint32_t, uint8_t* mute) override
-    {
-        ++muteReads;
-        if (NT_SUCCESS(answer))
-            *mute = 1;
-        return answer;
-    }
-    int32_t SetMute(uint32_t, uint32_t, uint32_t) override
-    {
-        ++muteSets;
-        return answer;
-    }
-    void KickMidiOut() override {}
-
-    NTSTATUS answer = STATUS_SUCCESS;
-    int32_t deviceLevel = 0;
-    std::vector<VolumeCall> volumeSets;
-    int volumeReads = 0;
-    int muteReads = 0;
-    int muteSets = 0;
-
-private:
     static void Entry(ZEL_USB_SOUND_DEVICE& e, uint32_t index, uint32_t channels, uint32_t volume, uint32_t mute,
                       const char16_t* name)
     {
@@ -152,6 +173,15 @@
         ASSERT_EQ(client->Open(link), STATUS_SUCCESS);
     }
     KsAudioClient::Reply SetMute(int32_t mute) { return client->SetNodeValue(KSPROPERTY_AUDIO_MUTE, 0, kEvery, mute); }
+    // The level and the mute as the client reads them.
+    std::optional<int32_t> Level()
+    {
+        return KsAudioClient::ValueOf(client->GetNodeValue(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, kEvery));
+    }
+    std::optional<int32_t> Mute()
+    {
+        return KsAudioClient::ValueOf(client->GetNodeValue(KSPROPERTY_AUDIO_MUTE, 0, kEvery));
+    }
 
     platform::PortDevice port;
     RecordingUsbDriver usb;
@@ -165,32 +195,41 @@
     ASSERT_EQ(client->SetNodeValue(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, kEvery, -655360).status, STATUS_SUCCESS);
     ASSERT_EQ(SetMute(1).status, STATUS_SUCCESS);
     ASSERT_EQ(SetMute(0).status, STATUS_SUCCESS);
-    ASSERT_EQ(usb.volumeSets.size(), 3u);
+    std::vector<ControlCall> sets = usb.CallsOf(CallKind::SetVolume);
+    ASSERT_EQ(sets.size(), 3u);
     // The level: the node's one channel.
-    EXPECT_EQ(usb.volumeSets[0].count, 1u);
-    EXPECT_EQ(usb.volumeSets[0].values, std::vector<int32_t>{-655360});
+    EXPECT_EQ(sets[0].count, 1u);
+    EXPECT_EQ(sets[0].values, std::vector<int32_t>{-655360});
     // Mute and unmute: 24 channels, of which the filter keeps 16.
     for (size_t i : {1u, 2u}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(usb.volumeSets[i].stream, kWideStream);
-        EXPECT_EQ(usb.volumeSets[i].direction, ZEL_USB_AVS_CONTROL_DIRECTION_1);
-        EXPECT_EQ(usb.volumeSets[i].count, 16u);
-    }
-    EXPECT_EQ(usb.volumeSets[1].values, std::vector<int32_t>(16, ZEL_USB_AVS_VOLUME_SILENCE));
-    EXPECT_EQ(usb.volumeSets[2].values, std::vector<int32_t>(16, -655360));
-    // A level for channel 0 is kept for the first channel only; unmute sends them all.
+        EXPECT_EQ(sets[i].stream, kWideStream);
+        EXPECT_EQ(sets[i].direction, ZEL_USB_AVS_CONTROL_DIRECTION_1);
+        EXPECT_EQ(sets[i].count, 16u);
+    }
+    EXPECT_EQ(sets[1].values, std::vector<int32_t>(16, ZEL_USB_AVS_VOLUME_SILENCE));
+    EXPECT_EQ(sets[2].values, std::vector<int32_t>(16, -655360));
+    // A level for channel 0 is kept for the first channel only, and not sent while muted; unmute
+    // sends them all.
     ASSERT_EQ(SetMute(1).status, STATUS_SUCCESS);
     ASSERT_EQ(client->SetNodeValue(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, 0, -1310720).status, STATUS_SUCCESS);
+    EXPECT_EQ(usb.CallsOf(CallKind::SetVolume).size(), 4u);
     ASSERT_EQ(SetMute(0).status, STATUS_SUCCESS);
-    ASSERT_EQ(usb.volumeSets.size(), 5u);
+    sets = usb.CallsOf(CallKind::SetVolume);
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets[3].values, std::vector<int32_t>(16, ZEL_USB_AVS_VOLUME_SILENCE));
     std::vector<int32_t> kept(16, -655360);
     kept[0] = -1310720;
-    EXPECT_EQ(usb.volumeSets[4].values, kept);
+    EXPECT_EQ(sets[4].values, kept);
+    // The device has no mute unit to call.
+    EXPECT_TRUE(usb.CallsOf(CallKind::SetMute).empty());
+    EXPECT_TRUE(usb.CallsOf(CallKind::GetMute).empty());
 }
 
 TEST_F(AvsNodeCallsTest, RefusalsOfTheUsbDriverFailLevelsButNotAMuteSet)
 {
     Open(u"Pcm2Out02");
+    usb.mutes[kMutedStream] = 1;
     usb.answer = STATUS_DEVICE_NOT_CONNECTED;
     KsAudioClient::Reply level = client->SetNodeValue(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, kEvery, -655360);
     EXPECT_EQ(level.status, STATUS_DEVICE_NOT_CONNECTED);
@@ -199,14 +238,54 @@
     KsAudioClient::Reply mute = SetMute(1);
     EXPECT_EQ(mute.status, STATUS_SUCCESS);
     EXPECT_EQ(mute.information, 0u);
-    EXPECT_EQ(usb.muteSets, 1);
+    EXPECT_EQ(usb.CallsOf(CallKind::SetMute).size(), 1u);
     // A mute read that fails is the read's failure, and the next read asks again.
     EXPECT_EQ(client->GetNodeValue(KSPROPERTY_AUDIO_MUTE, 0, kEvery).status, STATUS_DEVICE_NOT_CONNECTED);
     usb.answer = STATUS_SUCCESS;
-    EXPECT_EQ(KsAudioClient::ValueOf(client->GetNodeValue(KSPROPERTY_AUDIO_MUTE, 0, kEvery)), 1);
-    EXPECT_EQ(usb.muteReads, 2);
-    usb.deviceLevel = -1310720;
-    EXPECT_EQ(KsAudioClient::ValueOf(client->GetNodeValue(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, kEvery)), -1310720);
+    EXPECT_EQ(Mute(), 1);
+    std::vector<ControlCall> muteReads = usb.CallsOf(CallKind::GetMute);
+    ASSERT_EQ(muteReads.size(), 2u);
+    EXPECT_EQ(muteReads[0].stream, kMutedStream);
+    EXPECT_EQ(muteReads[1].stream, kMutedStream);
+    usb.levels[kMutedStream] = -1310720;
+    EXPECT_EQ(Level(), -1310720);
+}
+
+TEST_F(AvsNodeCallsTest, ARefusedMuteLeavesTheDeviceUnmuted)
+{
+    Open(u"Pcm2Out02");
+    usb.answer = STATUS_DEVICE_NOT_CONNECTED;
+    ASSERT_EQ(SetMute(1).status, STATUS_SUCCESS);
+    usb.answer = STATUS_SUCCESS;
+    // The device's own state, not the value it refused.
+    EXPECT_EQ(Mute(), 0);
+}
+
+TEST_F(AvsNodeCallsTest, LevelsAndMutesReachTheStreamOfTheirSoundDevice)
+{
+    Open(u"Pcm6Out01");
+    ASSERT_EQ(client->SetNodeValue(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, kEvery, -655360).status, STATUS_SUCCESS);
+    EXPECT_EQ(Level(), -655360);
+    Open(u"Pcm2Out02");
+    ASSERT_EQ(client->SetNodeValue(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, kEvery, -1310720).status, STATUS_SUCCESS);
+    EXPECT_EQ(Level(), -1310720);
+    std::vector<ControlCall> sets = usb.CallsOf(CallKind::SetVolume);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].stream, kWideStream);
+    EXPECT_EQ(sets[1].stream, kMutedStream);
+    EXPECT_EQ(sets[1].values, std::vector<int32_t>(sets[1].count, -1310720));
+    // The mute unit takes the mute itself; no level is sent for it.
+    for (int32_t mute : {1, 0}) {
+        SCOPED_TRACE(mute);
+        ASSERT_EQ(SetMute(mute).status, STATUS_SUCCESS);
+        EXPECT_EQ(Mute(), mute);
+        std::vector<ControlCall> muteSets = usb.CallsOf(CallKind::SetMute);
+        ASSERT_FALSE(muteSets.empty());
+        EXPECT_EQ(muteSets.back().stream, kMutedStream);
+        EXPECT_EQ(muteSets.back().values, std::vector<int32_t>{mute});
+    }
+    EXPECT_EQ(usb.CallsOf(CallKind::SetMute).size(), 2u);
+    EXPECT_EQ(usb.CallsOf(CallKind::SetVolume).size(), 2u);
 }
 
 }  // namespace
